The drift test for AmbientPacing promises that a small drift waits until it shows, yet every look in it reports the picture as close to the shown one. One case is even called a drift that shows at once, though it expects no drawing. Please cover drifts that do show, at once or after waiting, check that looks before the last draw nothing, and check that a new drift waits again after a drawn picture.

The test's name makes two promises: a drift too small to see waits until it shows, or until it has waited thirty frames. Only the second is exercised here. The callback passed to `seen` always returns true, so every look says that the picture is still close to the shown one. The row "a drift that shows at once" therefore describes the opposite of what it does: it makes one look, the callback answers true, and the row expects `drawn` to be false. That expectation is right for a drift too small to see, so the label is wrong and the values should stay.

The table needs a way to say that the last look finds the picture no longer close. I prefer a `shows` flag beside the number of looks to a separate test, because a drift that shows must leave `moving` and `frameSaw` in the same state as any other drawn picture, and the loop already checks both. The field `closeLooks` no longer fits once the last look may not be close, so it becomes `looks`. Two rows are new: a drift that shows at its first look, and one that waits for two looks and shows at the third.

For the row with one look and `shows` true, `close` is false at look 0, so `seen` should return true and `moving(false)` should be false. With the present callback, the same single ambient look gets true and is expected to stay undrawn. For the row with three looks, `close` is true at looks 0 and 1 and false at look 2. Only the third look draws, well before the thirty-frame limit, so it is the answer of the callback that causes the drawing and not the length of the wait.

The loop also overwrites `drawn` at each look, so a picture drawn too early would go unnoticed as long as the last result matched. Checking at the top of each pass that `drawn` is still false closes that gap. This should hold for the row with seven looks too. The header puts looks at ambient motion five frames apart and the longest wait at 30 frames. If an earlier look had drawn and started the wait again, the seventh look would probably not be the one that draws, as the row already expects.

Finally, a drawn picture should end the wait completely. For the rows that draw, `moving(false)` is already expected to be false, which means that no drift is waiting any more. One further ambient look that finds a close picture must then return false and make `moving(false)` true again. This matters most after the thirty-frame row, where a wait that was not reset would draw every later look. I leave out the exact number of frames before that further look, since the point is only that the new drift waits. The row for a marked change keeps its values and gains the same follow-up.

@@ -52,28 +52,40 @@
     {
         const char* what;
         bool ambientOnly;
-        int closeLooks; // looks that find the picture changed but close to the shown one
-        bool drawn;     // whether the last of them is drawn
+        int looks;  // looks that find the picture changed
+        bool shows; // whether the last of them finds it no longer close to the shown one
+        bool drawn; // whether the last of them is drawn (none before it is)
     };
     const SCase cases[] = {
-        {"a drift that shows at once", true, 1, false},
-        {"a drift that waits its thirty frames", true, 7, true},
-        {"a marked change, however small", false, 1, true},
+        {"a drift too small to see", true, 1, false, false},
+        {"a drift that shows at once", true, 1, true, true},
+        {"a drift that waits two looks and then shows", true, 3, true, true},
+        {"a drift that waits its thirty frames", true, 7, false, true},
+        {"a marked change, however small", false, 1, false, true},
     };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.what);
         AmbientPacing pacing;
         bool drawn = false;
-        for (int look = 0; look < c.closeLooks; ++look)
+        for (int look = 0; look < c.looks; ++look)
         {
+            EXPECT_FALSE(drawn) << "drawn before look " << look;
             ASSERT_TRUE(c.ambientOnly ? FramesToLook(pacing) > 0 : pacing.lookDue(false));
-            drawn = pacing.seen(c.ambientOnly, false, [] { return true; });
+            const bool close = !c.shows || look + 1 < c.looks;
+            drawn = pacing.seen(c.ambientOnly, false, [close] { return close; });
         }
         EXPECT_EQ(drawn, c.drawn);
         // A drift that waits keeps the motion under way for the loop's sleep.
         EXPECT_EQ(pacing.moving(false), !drawn);
         EXPECT_EQ(pacing.frameSaw(false, false), !drawn);
+        if (!drawn)
+            continue;
+
+        // A drawn picture ends the wait: the next drift too small to see waits anew.
+        ASSERT_GT(FramesToLook(pacing), 0);
+        EXPECT_FALSE(pacing.seen(true, false, [] { return true; }));
+        EXPECT_TRUE(pacing.moving(false)) << "the next drift waits";
     }
 }
 
